`setup_emitters_colliders_forces` does four jobs in one long body: global and particle forces, emitter records, collider records and the volume's mask. Their locals share one scope, so the order that really matters is hard to tell from the order that is incidental. The rule for which emitters and colliders take part is also written out twice. Please restructure this so each job stands on its own and the participation rule exists once. The frame's records, shape and force lists, depths, problem texts and problem order must stay exactly as they are, and callers must not need to change.

`setup_emitters_colliders_forces` opens by declaring `problems`, empties the lists, and then runs straight on through the forces, the emitters, the colliders and the volume's mask before it returns. Each part is readable by itself. What the single body hides is the relation between the parts. A reader who wants to change how colliders are recorded has to establish first that nothing computed for the emitters is used further down.

The locals make that harder than it needs to be. `emitters` counts the emitter slots and `count` counts the collider slots, and both stay in scope until the end of the function, together with `advect` and `colliders`. Only `advect` links two parts for a reason: it holds the simulation constants and the global forces before the emitter loop starts, and the loop then fills its `emitter` array. Apart from `problems`, which every part can add to, the other locals belong to one part each.

The second weakness is the duplicated rule at the head of both loops. Each loop calls `typed_node`, skips the node if the result is null or `graph::node_enabled` is false, compares its counter with its limit, and reports the node through `left_out` when the slots are full. The order of these checks matters, because a disabled node must neither use a slot nor be reported. Only the emitter copy explains this. The collider copy has no comment, so someone could reorder it without noticing the consequence.

I put that rule into one function template, `taking_part`, which returns the typed node when it takes part and `nullptr` otherwise. It needs the node, the kind's name for the message, the number of slots taken, the limit and the problem list. Both loops then begin with one call and one `continue`. The explanation about disabled nodes sits beside the only copy of the check, so it now covers colliders too.

I considered selecting all participants first and looping over the resulting vector. That would be tidy, but it changes the order of the returned problems. Today a left-out emitter is reported when the walk reaches it, after whatever problems the scans of earlier emitters have added. Selecting up front would put every left-out message ahead of those. A check per node keeps the walk order, so I prefer it even though the loops keep their own counters.

I also considered a helper that owns the whole loop and takes a lambda for the body. It would hide the counter, but the emitter body touches `ctx`, `in`, `advect` and `problems`, and nearly all of those would become captures. With a plain loop, the slot is still taken by `advect.emitter[emitters++]` right after the check, and the collider loop does the same with `count++`. The index and the count therefore cannot drift apart, and the helper only reads the number it is given.

For the main body I split along the existing seams into `setup_global_forces`, `setup_emitters`, `setup_colliders` and `setup_volume_mask`. The code between the seams can stay as it is, at the same indentation, which keeps the risk low. A class holding `ctx`, `in` and `problems` as members would shorten the signatures. However, members would again make it unclear what one stage hands to the next, and that is the very thing I want to make explicit.

The one real handover is the advection record. `setup_global_forces` returns it with the simulation part filled, and `setup_emitters` takes it by value, adds the emitters and stores the result in `ctx.advection_uniforms` and its limited form. Passing by value costs a small copy once per frame. In return, the caller's record is never half-finished under a shared reference, and the dependency is visible in the types: `setup_emitters` cannot be called without a record.

There is a second dependency that the types do not express. The emitter stage appends shapes to `ctx.uniforms_distance_ops`, and the emptying of the lists stays at the start of the global stage. If the emitter stage ran first, its runs would be wiped afterwards. I state this in the comment above `setup_emitters` and again in the public function. The collider and mask stages clear their own shape lists, so their position only decides where their problems land in the result.

As an example, take nine enabled emitters, the last one labelled "I". At present the loop reaches the ninth with `emitters` equal to 8, which is the limit the present comment names. It pushes `Emitter "I" is left out: at most 8 Emitters take part` and continues. In the new form, `taking_part` receives 8 as `taken` and 8 as `limit`, pushes the same text through `left_out`, and returns `nullptr`. The loop then continues, and `emitterCount` is 8 either way.

As a second example, suppose the third of those nine is disabled. Today the `node_enabled` test skips it before the comparison, so the ninth node arrives with `emitters` equal to 7 and takes the last slot, and nobody is left out. `taking_part` tests in the same order and gives the same outcome. If the limit were compared first, a disabled node behind eight enabled ones would be reported as left out, although it was never meant to take part.

One edge case concerns the mask. When `in.volume` is null, the stage resets `num_shapes` and the mask depth, and I keep that branch untouched inside `setup_volume_mask`. The stage must therefore be called on every frame, not only when a Volume node exists. For that reason the condition stays inside the stage and does not move out to the public function, where skipping the call would leave the previous frame's mask count active.

Nothing outside has to follow. The public function keeps its name, its parameters and its return type, and the simulation setup passes its input to it just as before. The new functions live in the unnamed namespace, so its closing brace moves down to just above the public function. No new include is needed, since the template uses only `typed_node`, `node_enabled`, `left_out` and types that this code already uses. The comment at the top should mention the stages, because it is where a reader looks for the overall order.

A test should pin down what the split could disturb. With one emitter too many and one collider too many, the two left-out messages should come back with the emitter first. A disabled emitter among nine should leave no problem and a count of 8. Two consecutive calls with the same input should give the same force and shape list sizes, which shows that the lists are still emptied on every call. These checks should hold for the present code as well, so they can be written first and kept as a guard.

@@ -4,7 +4,9 @@
  * start and count of that run, which is then moved into voxel units. Global and particle forces
  * come from the Simulation node first. Each emitter then adds its shapes and its own forces,
  * colliders fill a list of their own, and the volume fills the mask list. Nodes past the emitter
- * or collider limit, and shape lists nested too deep, come back as problems of their nodes.
+ * or collider limit, and shape lists nested too deep, come back as problems of their nodes. Each
+ * stage is a function of its own, and setup_emitters_colliders_forces runs them in order: the force
+ * and emitter stages share their lists, while the collider and mask stages each fill their own.
  */
 #include "fumorant2/setup/shape_setup.h"
 
@@ -106,11 +108,29 @@
     return {node, fmt::format("{} \"{}\" is left out: at most {} {}s take part", kind, node->label, limit, kind)};
 }
 
-}  // namespace
-
-std::vector<nodes::Node_Problem> setup_emitters_colliders_forces(Simulation_Context& ctx,
-                                                                 const Shape_Setup_Input& in) {
-    std::vector<nodes::Node_Problem> problems;
+// Returns `node` as a T when it takes part: it is a T, it is enabled, and the `taken` nodes of its
+// kind before it have not filled the `limit` slots. Returns nullptr otherwise. Emitters and
+// colliders share this rule, so both are counted and reported alike.
+template <typename T>
+T* taking_part(graph::Node* node, std::string_view kind, size_t taken, size_t limit,
+               std::vector<nodes::Node_Problem>& problems) {
+    T* typed = typed_node<T>(node);
+    // Nodes of another type and disabled nodes are skipped before the limit check, so they never
+    // use a slot.
+    if (!typed || !graph::node_enabled(*node)) return nullptr;
+    // With every slot filled, each later enabled node of the kind is reported and gets no record.
+    if (taken == limit) {
+        problems.push_back(left_out(kind, node, limit));
+        return nullptr;
+    }
+    return typed;
+}
+
+// Empties the force lists and the shape list that forces and emitters share, then scans the
+// Simulation node's own forces. Returns the advection record with its simulation part filled and
+// no emitters yet.
+fumorant_simulator::Uniforms_Advect setup_global_forces(Simulation_Context& ctx, const Shape_Setup_Input& in,
+                                                        std::vector<nodes::Node_Problem>& problems) {
     // Every scan below appends, so the lists are emptied first; this is also why the global forces
     // start at index 0.
     ctx.uniforms_forces.clear();
@@ -132,18 +152,18 @@
         scan_forces(ctx, in.sim, ctx.uniforms_particles_forces, nullptr, particle_force_modes, in, problems),
         *in.sim);
 
+    return advect;
+}
+
+// Adds the emitter records to `advect`, which already holds the global forces, and stores the
+// finished record in `ctx`. Each emitter's shapes and forces are appended to the lists that
+// setup_global_forces has emptied and begun, so that stage must run first.
+void setup_emitters(Simulation_Context& ctx, const Shape_Setup_Input& in, fumorant_simulator::Uniforms_Advect advect,
+                    std::vector<nodes::Node_Problem>& problems) {
     size_t emitters = 0;
     for (graph::Node* node : in.connected) {
-        auto* emitter = typed_node<nodes::Node_Emitter>(node);
-        // Non-emitters and disabled emitters are skipped before the limit check, so they never use
-        // one of the 8 slots.
-        if (!emitter || !graph::node_enabled(*node)) continue;
-        // With 8 slots filled, the ninth enabled emitter and every later one is reported and gets
-        // no record.
-        if (emitters == max_emitters) {
-            problems.push_back(left_out("Emitter", node, max_emitters));
-            continue;
-        }
+        auto* emitter = taking_part<nodes::Node_Emitter>(node, "Emitter", emitters, max_emitters, problems);
+        if (!emitter) continue;
         auto& e = advect.emitter[emitters++];
         e = emitter_uniforms(*emitter);
         const Run shapes = scan_shapes(node, ctx.uniforms_distance_ops, in);
@@ -167,7 +187,12 @@
     advect.emitterCount = int32_t(emitters);
     ctx.advection_uniforms = advect;
     ctx.advection_uniforms_limited = limited_emitter_uniforms(advect);
-
+}
+
+// Fills the collider records and their shape list. Nothing here depends on the forces or the
+// emitters.
+void setup_colliders(Simulation_Context& ctx, const Shape_Setup_Input& in,
+                     std::vector<nodes::Node_Problem>& problems) {
     fumorant_simulator::Uniforms_Colliders colliders{};
     // Colliders keep a separate shape list, so their starts count from 0 regardless of the emitter
     // shapes.
@@ -175,12 +200,8 @@
     int64_t collider_depth = 0;
     size_t count = 0;
     for (graph::Node* node : in.connected) {
-        auto* collider = typed_node<nodes::Node_Collider>(node);
-        if (!collider || !graph::node_enabled(*node)) continue;
-        if (count == max_colliders) {
-            problems.push_back(left_out("Collider", node, max_colliders));
-            continue;
-        }
+        auto* collider = taking_part<nodes::Node_Collider>(node, "Collider", count, max_colliders, problems);
+        if (!collider) continue;
         auto& c = colliders.collider[count++];
         c = collider_uniforms(*collider, nodes_are_linked(node, in.sim));
         const Run shapes = scan_shapes(node, ctx.uniforms_distance_ops_colliders, in);
@@ -196,7 +217,12 @@
     colliders.colliderCount = int32_t(count);
     ctx.uniforms_distance_ops_colliders_max_depth = collider_depth;
     ctx.collision_uniforms = colliders;
-
+}
+
+// Fills the mask run from the Volume node's shapes. It must run every frame, with or without a
+// Volume node, because without one it switches off the mask of the frame before.
+void setup_volume_mask(Simulation_Context& ctx, const Shape_Setup_Input& in,
+                       std::vector<nodes::Node_Problem>& problems) {
     if (in.volume) {
         ctx.uniforms_distance_ops_masks.clear();
         const Run masks = scan_shapes(in.volume, ctx.uniforms_distance_ops_masks, in);
@@ -212,6 +238,20 @@
         ctx.masking_uniforms.num_shapes = 0;
         ctx.uniforms_distance_ops_masks_max_depth = 0;
     }
+}
+
+}  // namespace
+
+std::vector<nodes::Node_Problem> setup_emitters_colliders_forces(Simulation_Context& ctx,
+                                                                 const Shape_Setup_Input& in) {
+    std::vector<nodes::Node_Problem> problems;
+    // The emitter stage appends behind the global forces and completes their record, so these two
+    // keep this order. The place of the collider and mask stages only decides where their problems
+    // stand in the result.
+    const auto advect = setup_global_forces(ctx, in, problems);
+    setup_emitters(ctx, in, advect, problems);
+    setup_colliders(ctx, in, problems);
+    setup_volume_mask(ctx, in, problems);
     return problems;
 }
 
